The track change soak works out the memory growth twice, once for its closing report and once for its exit code. The limit for a steady player is a bare number in the return statement, and the rule for choosing the starting measurement is buried in the sampling loop. State the growth and its verdict in a single place, so that report and exit code cannot drift apart. Printed output and exit codes must stay the same.

The soak keeps two loose variables, `afterFirstMinute` and `last`, both starting at -1. The loop overwrites `last` with each sample and copies it into `afterFirstMinute` once `seconds` reaches 60. After the loop, `last` gets one more measurement. The closing `printf` then computes `last - afterFirstMinute`, and the return statement computes the same difference again and compares it with 2048. Someone who changes what growth means has to find both expressions, and the printed growth could silently stop matching the exit code.

These values belong together, so I put them into a small struct, `MemoryTrend`, in the anonymous namespace, with the limit beside it as `kAllowedGrowthKiB`. `Add` holds the rule for choosing the base, `Growth` holds the subtraction, and `HeldSteady` holds the verdict and uses `Growth`. A single local `growth` variable before the `printf` would remove the repeated subtraction, but the choice of the base and the check that a base exists would still be spread over `main`. Moving the whole loop into a function would go further than needed, because it would have to take the harness, the process, the times and the command counter along.

The closing measurement needs care. Today it changes only `last`, never `afterFirstMinute`, so a run without a usable sample from second 60 on ends with exit code 1. I therefore assign it to `Last` directly instead of passing it through `Add`, and a comment says why. `ResidentKiB` returns -1 when the memory cannot be read. In the loop, such a value leaves the base unset, so the next sample can still supply it, and `Add` keeps that condition. A closing value of -1 after a valid base gives a negative growth, which passes the limit today. I leave that result alone, since changing the verdict is a separate decision.

Suppose the sample at second 60 reads 50000 KiB and the closing one 51500 KiB. The present lines print a growth of 1500 and return 0, and the new ones do the same through `Growth` and `HeldSteady`. With a closing value of 52100 KiB the growth is 2100, which is above 2048, so both return 1. If a half-minute run closes at 50000 KiB, the base is still -1. Both versions print a growth of 50001 and return 1, because the missing base fails the check before the limit matters.

The sample lines keep their format, and the flush and the ten-second step stay in the loop. A test of the struct should pin down a growth of exactly 2048, which passes, and 2049, which fails. It should also cover a sample at second 59, which must not become the base, and a later sample, which must not replace a base already set. A short manual run would confirm that the report still reads the same.

@@ -18,6 +18,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The growth up to which the player counts as holding steady.
+constexpr long kAllowedGrowthKiB = 2048;
+
+// The resident memory of the player over the soak, in KiB; -1 where there is no sample.
+struct MemoryTrend {
+  long AfterFirstMinute = -1;
+  long Last = -1;
+
+  // Takes a sample; the first one from second 60 on is the base of the growth.
+  void Add(long ASeconds, long AKiB) {
+    Last = AKiB;
+    if (AfterFirstMinute < 0 && ASeconds >= 60) AfterFirstMinute = AKiB;
+  }
+  long Growth() const { return Last - AfterFirstMinute; }
+  // False also when the soak was too short to have a base.
+  bool HeldSteady() const { return AfterFirstMinute >= 0 && Growth() <= kAllowedGrowthKiB; }
+};
 
 }  // namespace
 
@@ -52,8 +70,7 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::milliseconds(static_cast<long>(minutes * 60000));
   auto nextSample = start;
-  long afterFirstMinute = -1;
-  long last = -1;
+  MemoryTrend memory;
   int commands = 0;
   std::printf("seconds  rss_kib\n");
   while (Clock::now() < end && player.Running()) {
@@ -63,18 +80,19 @@
     if (Clock::now() >= nextSample) {
       const long seconds =
           std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-      last = ResidentKiB(player.Pid());
-      std::printf("%7ld  %7ld\n", seconds, last);
+      memory.Add(seconds, ResidentKiB(player.Pid()));
+      std::printf("%7ld  %7ld\n", seconds, memory.Last);
       std::fflush(stdout);
-      if (afterFirstMinute < 0 && seconds >= 60) afterFirstMinute = last;
       nextSample += std::chrono::seconds(10);
     }
   }
-  last = ResidentKiB(player.Pid());
+  // Not through Add: the closing measurement never serves as the base.
+  memory.Last = ResidentKiB(player.Pid());
   player.Terminate();
   const auto code = player.WaitForExit(30000);
   std::printf("commands %d, rss after the first minute %ld KiB, at the end %ld KiB, growth %ld "
               "KiB, exit code %d\n",
-              commands, afterFirstMinute, last, last - afterFirstMinute, code.value_or(-1));
-  return afterFirstMinute >= 0 && last - afterFirstMinute <= 2048 ? 0 : 1;
+              commands, memory.AfterFirstMinute, memory.Last, memory.Growth(),
+              code.value_or(-1));
+  return memory.HeldSteady() ? 0 : 1;
 }
